`pelko-build --check` can succeed without having looked at what it was asked to check. With an empty value for `--project`, it checks no answers and still reports the project as clean. With no template named, no project, no problem in the answer lists and a data folder whose Templates is missing, unreadable or without templates, it checks nothing and exits 0. A script with an unset variable or a wrong `--data-dir` therefore passes. Both cases should be refused as usage errors, exit code 2, with a message saying what is wrong. Checking a project without any templates must keep working.

The exit code of this command depends on a single list, `files`: when `CountFindings(files)` is 0 it returns `ExitBuilt`, otherwise `ExitFindings`. That is right as long as the list describes something that was examined. A count of zero, however, can also mean that nothing was examined, and the return line cannot tell the two apart. For a script that gates a release on this command, a false pass is worse than a failure.

The first way to get there is an empty project value. `parser.isSet(project)` is true for `--project ""`, which is what a script passes when its variable is unset. `loadProjectFile` takes an empty path to mean no project and loads nothing, so the session has no answers. `CheckAnswers` then has no lines to read, and the entry appended to `files` has an empty name, an empty path and, as far as I can tell, no findings. The user asked for the answers to be checked, and the run says they are fine.

The second way is the folder scan. `TemplatesOfEdition` relies on `entryList`, which returns no names for a folder that is missing, cannot be read or is empty, and the comment there says that this is deliberate. If no template is named, no project is given and `editionFindings()` is empty, `files` stays empty to the end. `--data-dir` is checked for existence, but pointing it at an existing folder one level too high is an easy mistake that passes this check.

Take `--check --data-dir release --project ""` with clean templates in place. Today the project block runs, appends the entry with two empty strings, and the count is 0, so the exit code is 0. With the new lines, `ChosenProject` finds the empty value and throws a `UsageError` saying that `--project` takes a file and that its value is empty. The exit code is then 2, and this happens before the questions are read or any template is checked.

Now take `--check --data-dir release` where `release` has no Templates folder and its lists are fine. Today `files` is empty, the summary goes out for zero templates and the exit code is 0. With the new lines, the empty list leads to the message that there is nothing to check because there is no folder `release/Templates`, and the exit code is 2. The same command with `--format json` takes the same path, so no JSON is written to `out`, because the exception comes before either format is chosen.

The obvious alternative is to throw inside `TemplatesOfEdition` as soon as the scan comes back empty. I decide against it because that function knows neither about the project nor about the lists. Someone who runs `--check --project offer.txt` against a data folder without templates has a legitimate request, and throwing there would break it. It would also hide a finding in the answer lists, which deserves its own report and exit code. So the function keeps returning an empty list, and the decision falls after the last entry has been appended. At that point `files.isEmpty()` is exactly the right condition, since a named template, a finding in the lists or a project each puts an entry in the list.

The message should separate the three causes, because their remedies differ. No folder at all suggests a wrong `--data-dir`, a folder that cannot be read suggests permissions, and a readable one without templates suggests that the files were never copied. `QFileInfo` answers the first two with `isDir` and `isReadable`. A plain file called Templates also fails `isDir`, and the wording that there is no such folder is still true for it.

For the project I test only for an empty value, not for a blank one. A path of spaces is a real, if odd, file name, and `loadProjectFile` throws a `UsageError` when it cannot read a file, so that case does not pass silently. Keeping the path in an optional also means the later block reads one value instead of asking the parser for it three times. No new error handling is needed either, since both exceptions are thrown inside the outer `try` and reach the handler that returns `ExitUsage`.

Three comments have to follow. The one at the top of the source should list a run with nothing to check among the cases that end in exit code 2. The one in the scan should say why an empty list is still acceptable there and who judges it. The one above the return should state that an empty list does not get that far, because that is what makes a count of zero trustworthy.

Tests should pin exit code 2, an empty `out` and a message on `err` for the empty project value, and the same for a data folder without Templates and for one whose Templates is empty. Equally important are the runs that must not change: a valid project with no templates still exits 0 when its answers are clean, and a broken answer list with no templates still exits with `ExitFindings`. The unreadable folder is harder to test portably, since permissions do not bind an administrator account.

@@ -4,7 +4,8 @@
  * TemplateChecker. Findings about the lists and, on request, about a project's answers are
  * appended to the same list. That one list feeds the report, the count and the exit code, and its
  * order is the order of the report. Unusable arguments, questions or project files arrive as
- * UsageError and end in exit code 2.
+ * UsageError and end in exit code 2. So does a run that leaves the list empty: it has checked
+ * nothing, and a script must not take that for success.
  */
 #include "cli/CheckCommand.h"
 
@@ -29,8 +30,9 @@
     QList<FileFindings> templates;
     const QDir folder(dataDir + QStringLiteral("Templates"));
     // QDir::Files without QDir::Hidden already leaves out hidden files, so only the lock files
-    // need a test by name: their extension would pass as a template's. A missing or empty folder
-    // gives an empty list, not an error.
+    // need a test by name: their extension would pass as a template's. A missing, unreadable or
+    // empty folder gives an empty list, not an error: the lists or a project may still be there
+    // to report on, so the caller judges it once it knows about those.
     for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
         if (name.startsWith(u"~$") || !TemplateKindOf(name))
             continue;
@@ -74,6 +76,33 @@
         .arg(count == 1 ? "finding" : "findings");
 }
 
+// The project file given with `option`; nothing without the option. An empty value, as a script
+// passes it from an unset variable, is an error: it would load no project and the answers would
+// seem to be checked and in order.
+std::optional<QString> ChosenProject(const QCommandLineParser &parser,
+                                     const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString path = parser.value(option);
+    if (path.isEmpty())
+        throw UsageError(QStringLiteral("--project takes a file, but its value is empty."));
+    return path;
+}
+
+// Why a run over DIR/Templates found nothing to check. The causes are told apart because they
+// are mended differently: a wrong --data-dir, missing permissions, or templates not yet there.
+QString NothingToCheck(const QString &dataDir)
+{
+    const QString path = dataDir + QStringLiteral("Templates");
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return QStringLiteral("There is nothing to check: there is no folder \"%1\".").arg(path);
+    if (!folder.isReadable())
+        return QStringLiteral("There is nothing to check: the folder \"%1\" cannot be read.").arg(path);
+    return QStringLiteral("There is nothing to check: the folder \"%1\" holds no templates.").arg(path);
+}
+
 } // namespace
 
 int RunCheckCommand(const QStringList &arguments, const QString &programDir, QTextStream &out,
@@ -95,6 +124,7 @@
         if (formatName != u"text" && formatName != u"json")
             throw UsageError(
                 QStringLiteral("--format takes \"text\" or \"json\", not \"%1\".").arg(formatName));
+        const std::optional<QString> projectFile = ChosenProject(parser, project);
 
         // The optional lets the checker be constructed inside its own try block, where a failure
         // becomes a UsageError, and still be used after it.
@@ -116,12 +146,15 @@
         if (!checker->editionFindings().isEmpty())
             files.append(
                 {QStringLiteral("Lists"), folder + QStringLiteral("Lists"), checker->editionFindings()});
-        if (parser.isSet(project)) {
+        if (projectFile) {
             ProjectSession session;
-            loadProjectFile(session, parser.value(project), err);
-            files.append(
-                {parser.value(project), parser.value(project), CheckAnswers(session.answers(), locale)});
+            loadProjectFile(session, *projectFile, err);
+            files.append({*projectFile, *projectFile, CheckAnswers(session.answers(), locale)});
         }
+        // Named templates, findings in the lists and a project each leave an entry, so the list
+        // is empty only when the folder was scanned in vain and nothing else was there to check.
+        if (files.isEmpty())
+            throw UsageError(NothingToCheck(folder));
 
         // The JSON goes out without the summary line, which would break it for a program reading
         // the output.
@@ -132,7 +165,8 @@
             out << Summary(files, templates) << '\n';
         }
         // Findings in the lists or the answers count as much as those in templates, so clean
-        // templates alone do not ensure success.
+        // templates alone do not ensure success. An empty list does not get here, so a count of
+        // 0 always stands for something that was checked.
         return CountFindings(files) == 0 ? ExitBuilt : ExitFindings;
     } catch (const UsageError &error) {
         printUsageError(error, err);
